When GDF_BackgroundWriter cannot begin a recording, a caller learns only that start returned false. getFailure is empty whether the pipe is not open, the saving thread cannot be launched or the first file cannot be opened. The same holds when the pipe breaks during a recording, and hasFailed then stays false as well. In these cases getFailure should give the reason, so that a program can show it to the user, and a pipe that breaks while samples are being saved should also make hasFailed true. The first reason must not be replaced by a later one. Existing messages on standard error keep their wording.

getFailure returns the failure string under textLock, and that string has a single source today: stopOnFailure copies the account of gdfWriter into it. Any path that ends or prevents the saving without passing through stopOnFailure therefore leaves it empty. I find three such paths: the launch in start, the first file in openNextFile, and the end of the pipe in receivePosition.

In start, a closed pipe and a std::system_error from the std::thread constructor both end at the same test of threadStarted. The catch clause does not even name the exception, so its error code is lost. Both cases print "Could not spawn GDF saving thread." and return false. The first one means that the pipe never opened, while the second one usually means that the system is short of threads, and the two call for different remedies.

In openNextFile, a failure of createAndWriteHeader for the first file prints that the file could not be opened and returns false. GDF_Writer already keeps a one-line account of a failed creation, with the file and the system's reason, but nobody passes it on. For a later file the account does arrive, because a split that fails is meant to go through stopOnFailure.

An example is start on "/missing/run", where the folder /missing does not exist. The name becomes "/missing/run.gdf", and standard error says "Could not open GDF file /missing/run.gdf for writing". Today start returns false and getFailure returns "". With the change, start still returns false and the same line is printed, but getFailure returns the account of gdfWriter, which probably names the missing folder as the system's reason.

That account may be empty. GDF_Writer refuses to create files for an unsupported type or channel count, and I have not checked that it records a text in that case. I therefore fall back to the sentence "Could not open GDF file … for writing" with the name filled in, so that getFailure is not empty after a first file that failed, whatever GDF_Writer does.

The third path is the pipe. receivePosition returns false both at the end of the pipe and after a read error other than EINTR, and savingThreadFunc then prints "Unexpected error in pipe communication", closes the file and clears running. If read returns -1 with errno set to ECONNRESET while a file is open, hasFailed is false and getFailure is "" today, although no further sample will be saved. Afterwards getFailure returns "Pipe to the GDF saving thread failed: " followed by the system's text for ECONNRESET, and hasFailed is true. A result of 0 gives the text about a closed pipe instead, because errno means nothing after a read that returned 0.

I set failed in that branch only if writing is true, and I do so before closeFile, since a failing close clears writing. If the first file never opened, there was no saving that could stop, and start has already given its answer. For the same reason I leave hasFailed false after a failed start: it is documented as telling whether a write failed and saving stopped, and callers may rely on that distinction.

With more than one source, the order of the texts matters. Suppose that the pipe breaks and the closeFile that follows also fails: stopOnFailure would then overwrite the pipe's account with the close error, although the pipe is what ended the recording. Conversely, a full disk may stop the writing, and the pipe may break later while the thread is only taking samples. In both cases the first event is the one a user needs, so a text is stored only while failure is still empty.

This rule belongs in one place, and stopOnFailure should follow it too. A private member function would be the natural form, but it would need a declaration in the class, and the header does not have to change for this. A small static function that takes the mutex, the stored string and the new text does the job. It locks textLock itself, so its callers must not hold that lock. In openNextFile the name is built in its own scope, which probably releases the lock before the file is created, and stopOnFailure no longer takes the lock itself. stopOnFailure still prints the text of gdfWriter, so its line on standard error does not depend on which account was kept.

I considered calling stopOnFailure for the first file as well, which would be shorter. It would print a second line, "Saving stopped: …", for a recording that never began, and it would set failed. Adding the reason to the existing lines on standard error is another possibility, but a program that wants to show the reason needs the string and not the terminal output, and the present wording can stay as it is.

The timing works without further synchronisation. The failure of the first file is stored inside openNextFile, on the saving thread, and start blocks in opened.get() until that thread has tried to open the file. The promise is probably fulfilled only after openNextFile has returned, so a caller that sees false can read the reason at once. In the launch failure there is no second thread at all. After a failed first file the thread still waits for its stop, so stopSync or the destructor is needed as before, and the comment in start can mention getFailure next to that.

A test should start a writer in a missing folder and expect false from start, a getFailure that is not empty and a hasFailed that is still false, followed by a stopSync that returns. A second case can use an existing target file, which the exclusive creation refuses, and check that the file is untouched and that getFailure is not empty. A successful recording should still leave getFailure empty. The launch failure and the broken pipe are hard to provoke from outside the class, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
  * negative one ends the thread. After start, the caller fills slots from getSampleSlot and
  * announces them with commitBlock. stopSync waits for the thread, whereas stopAsync hands it the
  * object to delete. A new numbered file is begun when the next block would exceed the size limit.
+ * getFailure tells why the thread or its first file could not be had, or why saving stopped.
  */
 #include "realtime/acquisition/headset/GDF_BackgroundWriter.h"
 
@@ -67,6 +68,17 @@
     return filename;
 }
 
+// Stores the account of a failure unless there is one already: the first failure is the cause, and
+// what goes wrong after it (closing the file, for instance) is only a consequence. Takes the lock
+// itself, so the caller must not hold it.
+static void keepFirstFailure(std::mutex& lock, std::string& failure, const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (failure.empty()) failure = text;
+}
+
+// Empty as long as nothing has failed. Also filled when start could not launch the thread or open
+// the first file; hasFailed stays false then, since no saving had begun that could stop.
 template <typename T>
 std::string GDF_BackgroundWriter<T>::getFailure() const
 {
@@ -94,6 +106,7 @@
     fileCounter = 0;
 
     std::future<bool> opened = firstFileOpened.get_future();
+    std::string reason = "the pipe to the thread is not open";
     if (locPipe.isOpen()) {
         try {
             // Counted before the thread exists, so waitForSavingThreads cannot miss one that is
@@ -102,17 +115,19 @@
             savingThread = std::thread(staticSavingThreadFunction, this);
             threadStarted = true;
             threadJoinable = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             liveSavingThreads.fetch_sub(1);
+            reason = e.code().message();
         }
     }
     if (!threadStarted) {
+        keepFirstFailure(textLock, failure, "Could not spawn GDF saving thread: " + reason);
         std::fprintf(stderr, "Could not spawn GDF saving thread.\n");
         return false;
     }
     // Blocks until the saving thread has tried to open the first file. After a false result from
-    // here the thread is still alive, reading the pipe, and still needs stopSync or the
-    // destructor.
+    // here getFailure gives the reason, but the thread is still alive, reading the pipe, and still
+    // needs stopSync or the destructor.
     return opened.get();
 }
 
@@ -212,8 +227,14 @@
     // A recording never replaces an existing file.
     if (!gdfWriter.createAndWriteHeader(name, true)) {
         // The first file's failure is the answer to start; a later one stops the saving.
-        if (first)
+        if (first) {
+            // Kept here because stopOnFailure is not called for the first file. The writer may
+            // refuse a file without an account of its own, hence the general sentence.
+            std::string reason = gdfWriter.getFailure();
+            if (reason.empty()) reason = "Could not open GDF file " + name + " for writing";
+            keepFirstFailure(textLock, failure, reason);
             std::fprintf(stderr, "Could not open GDF file %s for writing\n", name.c_str());
+        }
         return false;
     }
     // The size count restarts with the headers, which also count towards the limit.
@@ -234,11 +255,10 @@
 template <typename T>
 void GDF_BackgroundWriter<T>::stopOnFailure()
 {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(textLock);
-        failure = text = gdfWriter.getFailure();
-    }
+    // Printed in any case, but kept for getFailure only if nothing failed before, such as the pipe
+    // whose end led to the closing of the file.
+    const std::string text = gdfWriter.getFailure();
+    keepFirstFailure(textLock, failure, text);
     std::fprintf(stderr, "Saving stopped: %s\n", text.c_str());
     writing = false;
     running.store(false);
@@ -258,7 +278,15 @@
             got += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0) {
+            const int error = errno;   // saved before another call can change it
+            keepFirstFailure(textLock, failure,
+                             "Pipe to the GDF saving thread failed: " +
+                                 std::generic_category().message(error));
+            return false;
         } else {
+            // End of pipe: errno says nothing about it.
+            keepFirstFailure(textLock, failure, "Pipe to the GDF saving thread was closed");
             return false;
         }
     }
@@ -315,6 +343,9 @@
         int64_t message = 0;
         if (!receivePosition(message)) {
             std::fprintf(stderr, "Unexpected error in pipe communication\n");
+            // The rest of a recording that was being saved is lost. Tested before closeFile, which
+            // may clear writing; receivePosition has kept the reason.
+            if (writing) failed.store(true);
             closeFile();
             running.store(false);
             return;
